A test that plays another program on the CAN bus can only put frames there one `send_can_frame` call at a time. A burst is therefore paced by Python between frames, and a malformed frame halfway through is noticed only after the earlier ones have gone out. Add `TorsoSim.send_can_frames(frames)`, which takes an iterable of `(id, data[, extended[, fd]])` tuples and sends them in order in one call. Nothing may be sent unless the whole burst is well formed, and a `ValueError` should say which frame is at fault. `send_can_frame` must behave exactly as it does now.

Today `sim_send_can_frame` handles exactly one frame. It parses the arguments, copies the payload, checks identifier and length, looks up the simulator and releases the interpreter lock for a single call to `sim->send_can_frame`. A test that wants several frames in a row has to loop in Python, so each frame pays for argument parsing and for taking the interpreter lock back. While the lock is contended, another Python thread can run between two frames, which makes the spacing of a burst hard to control.

The second problem is that validation happens per frame. Take the frames `(0x101, b"\x01")` and `(0x800, b"")` in a Python loop. The first passes, because 0x101 is below 0x7FF and one byte is below 8, so it goes on the bus. The second then raises `ValueError`, because 0x800 exceeds 0x7FF without `extended`. The test fails with half a burst already delivered to the motors. With `send_can_frames` the same two frames raise `ValueError` with the text "frame 1: id or data too large for the frame's kind", and nothing is sent. If the second tuple is `(0x800, b"", True)` instead, both frames go out in order and the call returns `None`.

I add a separate method and do not let `send_can_frame` accept a list as well. The existing method has keyword names and a fixed signature that callers rely on, and an `id` parameter that may also be a sequence would be awkward to document and to check. A separate method taking one positional argument fits `METH_O`, so its table row needs no cast.

The two methods must agree on what a legal frame is, so the limits move into one predicate, `fits_kind`: 64 bytes with `fd` and 8 without, 0x1FFFFFFF with `extended` and 0x7FF without. It takes the identifier as `unsigned long`, before any narrowing. That matters where `unsigned long` has 64 bits: 0x100000001 cast to 32 bits first would become 1 and pass, whereas the present code rejects it. The narrowing cast stays after the check in both methods.

The sending part is shared too. The tail of `sim_send_can_frame` already does the right things: it looks up the simulator, releases the lock, and turns a false result into `OSError` once the lock is held again. I make that tail a function, `send_frames`, which loops over a vector of `CanFrame`, and the single method passes it a vector of one. A forward declaration lets the tail stay where it is. The extra copy of a payload of at most 64 bytes does not matter here.

The loop runs entirely inside the region without the interpreter lock, which is what removes Python from between the frames. This is safe only because each `CanFrame` owns its bytes and no Python object is touched in there. It does not promise that the frames are adjacent on the bus, since the simulator's own threads and other nodes may still send in between. It also means that Ctrl-C is handled only after the burst ends, which I accept for a test tool.

Reading the argument needs some care. `PySequence_Fast` would hand back a caller's list itself, and the `p` format evaluates truth values, so an object's `__bool__` could change that list while I walk over it. `PySequence_Tuple` gives me a tuple that cannot change, and it also accepts a generator. Each item must itself be a tuple, because `PyArg_ParseTuple` reports anything else as a `SystemError`. I therefore check for that first and raise a `TypeError` carrying the frame's position. This also catches the likely slip of passing one bare frame: the first item is then an int, and the message says "frame 0: expected tuple, got int".

The frame's position is not in every message. A tuple with too few items gets the text after the semicolon in the format string, "a frame is (id, data[, extended[, fd]])", and some conversion errors come straight from Python. Prefixing those would mean fetching and rebuilding the exception, which is more machinery than it is worth. The `ValueError` does carry the position, because an oversized identifier or payload is hard to find by eye in a long burst.

An empty iterable sends nothing and returns `None`, so `sent` has to start as true; uninitialised, it would be read after a loop that never ran. On a closed simulator the order of checks stays the same for both methods: bad arguments give `ValueError` first, and well-formed ones, the empty burst included, give `RuntimeError`. Checking up front cannot prevent a bus failure midway. In that case the loop stops at the refused frame and raises the existing `OSError`, while the earlier frames stay sent, and the docstring says so.

Each buffer must be released on every path. If parsing fails, `PyArg_ParseTuple` releases what it acquired. Otherwise I copy the payload only if it fits and release the buffer before setting any exception.

Tests should send a mixed burst of classic, extended and FD frames to a connected node and compare order and contents. They should also check that a bad last frame leaves that node with nothing, and that a generator and an empty list are accepted. The limits need pinning through both methods: 8 and 9 bytes, 64 and 65 with `fd`, 0x7FF and 0x800. If the module has a type stub, it probably needs the new signature as well, which still has to be checked.

@@ -13,7 +13,23 @@
 
 using std::chrono::microseconds;
 
-// Keywords, a buffer and a wait on the bus: the one method of its shape.
+// One frame to send, its payload copied out of the caller's buffer.
+struct CanFrame {
+    std::uint32_t id;
+    std::vector<std::uint8_t> bytes;
+    bool extended, fd;
+};
+
+// A classic frame holds at most 8 data bytes and a CAN FD frame at most 64; for example, 9 bytes
+// pass only with fd=True. Identifiers are limited to 11 bits (0x7FF = 2047) or, with extended, 29
+// bits. The id comes as parsed, so that one beyond 32 bits is refused and not narrowed.
+bool fits_kind(unsigned long id, std::size_t size, bool extended, bool fd) {
+    return size <= (fd ? 64u : 8u) && id <= (extended ? 0x1FFFFFFFul : 0x7FFul);
+}
+
+PyObject* send_frames(PyObject* self, const std::vector<CanFrame>& frames);
+
+// Keywords and a buffer: the one method of its shape.
 PyObject* sim_send_can_frame(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Keyword names in the order the format string reads them; the null entry ends the list, as
     // PyArg_ParseTupleAndKeywords requires.
@@ -31,23 +47,27 @@
     std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.buf),
                                     static_cast<const std::uint8_t*>(data.buf) + data.len);
     PyBuffer_Release(&data);
-    // A classic frame holds at most 8 data bytes and a CAN FD frame at most 64; for example, 9
-    // bytes pass only with fd=True.
-    const std::size_t most = fd ? 64 : 8;
-    // Identifiers are limited to 11 bits (0x7FF = 2047) or, with extended, 29 bits; id 0x800
-    // without extended is rejected. These checks come before SIM_OR_FAIL, so bad arguments raise
+    // This check comes before send_frames looks the simulator up, so bad arguments raise
     // ValueError even on a closed simulator.
-    if (bytes.size() > most || id > (extended ? 0x1FFFFFFFul : 0x7FFul)) {
+    if (!fits_kind(id, bytes.size(), extended != 0, fd != 0)) {
         PyErr_SetString(PyExc_ValueError, "id or data too large for the frame's kind");
         return nullptr;
     }
+    return send_frames(self, {CanFrame{static_cast<std::uint32_t>(id), bytes, extended != 0, fd != 0}});
+}
+
+// Puts checked frames on the bus in order, stopping at the first one that cannot be sent.
+PyObject* send_frames(PyObject* self, const std::vector<CanFrame>& frames) {
     // This declares `sim` and returns null with RuntimeError set once the simulator is closed.
     SIM_OR_FAIL(self);
-    bool sent;
+    bool sent = true;   // stays so when there are no frames
     // Sending can wait on the bus, so the interpreter lock is released; only C++ values are used
     // until it is taken back.
     Py_BEGIN_ALLOW_THREADS
-    sent = sim->send_can_frame(static_cast<std::uint32_t>(id), bytes, extended != 0, fd != 0);
+    for (const CanFrame& frame : frames) {
+        sent = sim->send_can_frame(frame.id, frame.bytes, frame.extended, frame.fd);
+        if (!sent) break;
+    }
     Py_END_ALLOW_THREADS
     if (!sent) {
         // A false result from the simulator becomes OSError, raised after the lock is held again.
@@ -55,6 +75,40 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// A burst: all frames are read and checked before the first is sent, so a bad one sends nothing.
+PyObject* sim_send_can_frames(PyObject* self, PyObject* arg) {
+    // A tuple, because reading a truth value can run Python code that would change a list.
+    PyObject* items = PySequence_Tuple(arg);
+    if (!items) return nullptr;
+    std::vector<CanFrame> frames;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        if (!PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "frame %zd: expected tuple, got %s", i, Py_TYPE(item)->tp_name);
+            break;
+        }
+        unsigned long id;
+        Py_buffer data;
+        int extended = 0, fd = 0;
+        if (!PyArg_ParseTuple(item, "ky*|pp;a frame is (id, data[, extended[, fd]])", &id, &data, &extended, &fd))
+            break;
+        const bool fits = fits_kind(id, static_cast<std::size_t>(data.len), extended != 0, fd != 0);
+        if (fits) {
+            const auto* first = static_cast<const std::uint8_t*>(data.buf);
+            frames.push_back(CanFrame{static_cast<std::uint32_t>(id),
+                                      std::vector<std::uint8_t>(first, first + data.len), extended != 0, fd != 0});
+        }
+        PyBuffer_Release(&data);
+        if (!fits) {
+            PyErr_Format(PyExc_ValueError, "frame %zd: id or data too large for the frame's kind", i);
+            break;
+        }
+    }
+    Py_DECREF(items);
+    if (PyErr_Occurred()) return nullptr;
+    return send_frames(self, frames);
 }
 
 // This table holds rows only and no sentinel; all_methods in torso_sim_module.cpp copies them
@@ -94,6 +148,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "send_can_frame($self, id, data, extended=False, fd=False)\n--\n\nPut one data frame on the bus as another "
      "program would: the neck motors and every connected node receive it."},
+    {"send_can_frames", sim_send_can_frames, METH_O,
+     "send_can_frames($self, frames, /)\n--\n\nPut several data frames on the bus in order, each a tuple "
+     "(id, data[, extended[, fd]]). Nothing is sent unless all are well formed; after an OSError the frames "
+     "before the failed one have been sent."},
 };
 
 }  // namespace
